The test that tries the markup checker on known bad texts passes whenever any fault comes back, so a text can be refused for a different reason than the one it stands for. Make each bad text state the fault it must give, and cover the link rule directly with values that must be refused and values that must be accepted, since the random test relies on both.

The loop over the bad texts only asks that `CheckCanonical` returns something other than the empty text. That proves that a text is refused, but not that the intended rule refuses it. A rule could stop working without this test noticing, as long as another rule happens to object to the same text. The random test takes the checker's verdict on every output, so a blind spot in the checker becomes a blind spot there too.

The last entry shows the problem. `<a href="java&#9;script:x">y</a>` looks like a test of a link whose scheme is broken by a tab. The checker probably stops earlier, because the writer's form has few references and `&#9;` is not one of them. Under the present assertion the entry passes either way. With the expected fault beside it, the entry must give `bare & in a value`, which says plainly what it covers. A second entry with a real tab in the value must give `link java<tab>script:x leaves`, with the tab itself in the message, so the link rule is really reached.

I compare the whole fault text instead of looking for a fragment. The texts are short, and some contain a position, which pins down where the checker stops: `a & b` must give `bare & at 2`, since the ampersand has index 2, and `</b>` must give `unbalanced </b> at 4`, just past the end tag. The cost is that rewording a fault means changing this table as well. That is acceptable, because the messages and their test belong together. An enumeration of fault kinds would be less sensitive to wording, but it would change the checker's return type just to serve this test.

The link rule also deserves a test of its own, because the bad texts only show that a link is refused, and the accepting side matters just as much. `x:y` has to be refused, since its colon marks a scheme, while `foto/a:b` has to be accepted, since its colon comes after a slash and belongs to a path. In the same way `foto/../x` is refused and `a..b/c` is accepted, because two dots inside a longer name are not a step up. If the rule became too strict, the random test could fail on correct output, and the cause would be hard to tell from a fault in the writer. Calling `LinkStaysHome` directly also gives it the decoded value, without the attribute syntax in between.

No program code has to change, and the formatting cases are still checked against the empty fault. The values worth pinning down are those near a boundary: a leading blank before a scheme, mixed-case `%2e%2E`, backslashes used as slashes, a colon after a question mark or hash, and the empty link, which stays in the folder. Each failure names its input, so a broken case can be found without stepping through the loop.

@@ -387,13 +387,39 @@
 // which keeps the checker from being stricter than the writer.
 TEST(SafeNoteMarkupFuzz, TheCheckerRefusesWhatIsNotTheWritersForm)
 {
-    for (const char* bad :
-         {"<script>", "<b>x", "</b>", "<b onclick=\"x\">y</b>", "<a href=\"javascript:x\">y</a>",
-          "<a href='x'>y</a>", "a & b", "a > b", "<img src=\"../x\">", "<a href=\"/x\">y</a>",
-          "<b title=\"a\" title=\"b\">x</b>", "<a href=\"java&#9;script:x\">y</a>"})
-        EXPECT_FALSE(CheckCanonical(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // The fault stands beside each text, so that a text refused by another rule than its own fails.
+    // The tab comes twice: its reference is no part of the writer's form, and only the raw tab
+    // gets as far as the link rule.
+    const std::pair<const char*, const char*> badTexts[] = {
+        {"<script>", "element <script> at 7"},
+        {"<b>x", "<b> left open"},
+        {"</b>", "unbalanced </b> at 4"},
+        {"<b onclick=\"x\">y</b>", "attribute onclick on <b>"},
+        {"<a href=\"javascript:x\">y</a>", "link javascript:x leaves"},
+        {"<a href='x'>y</a>", "unquoted href"},
+        {"a & b", "bare & at 2"},
+        {"a > b", "bare > at 2"},
+        {"<img src=\"../x\">", "link ../x leaves"},
+        {"<a href=\"/x\">y</a>", "link /x leaves"},
+        {"<b title=\"a\" title=\"b\">x</b>", "attribute title twice"},
+        {"<a href=\"java&#9;script:x\">y</a>", "bare & in a value"},
+        {"<a href=\"java\tscript:x\">y</a>", "link java\tscript:x leaves"}};
+    for (const auto& [bad, fault] : badTexts)
+        EXPECT_EQ(CheckCanonical(QString::fromLatin1(bad)), QString::fromLatin1(fault)) << bad;
     for (const NoteMarkupCase& k : kNoteFormatting)
         EXPECT_EQ(CheckCanonical(FromView(k.out)), QString()) << k.name;
+}
+
+// The link rule by itself, on decoded values. The accepted ones lie close to the refused ones: a
+// colon behind a slash, question mark or hash is no scheme, and dots inside a name are no step up.
+TEST(SafeNoteMarkupFuzz, TheLinkRuleTellsSchemesAndStepsUpFromPaths)
+{
+    for (const char* leaves : {"java\tscript:x", " javascript:x", "x:y", "foto/../x", "%2e%2E/x", "..\\x",
+                               "\\\\server\\x"})
+        EXPECT_FALSE(LinkStaysHome(QString::fromLatin1(leaves))) << leaves;
+    for (const char* stays : {"http://a.nl/x", "HTTPS://a.nl/", "mailto:a@b.nl", "foto/a:b", "i.html?x=a:b",
+                              "#a:b", "a..b/c", ""})
+        EXPECT_TRUE(LinkStaysHome(QString::fromLatin1(stays))) << stays;
 }
 
 TEST(SafeNoteMarkupFuzz, RandomRegionsGiveTheWritersFormAndAreStable)
